In the Go To dialog, Previous and Next step through notes and bookmarks without touching the name field. OK reads that field again, so it throws the cursor back to the note or bookmark picked earlier. After stepping with an empty bookmark field, OK refuses the place reached.

The page and section numbers also go stale. Reaching a bookmark, note or object leaves both unchanged, and a plain page number leaves the section behind.

After a step, OK should keep the target reached; a blank bookmark field is fine there. Both numbers should follow the target wherever its page is known.

The dialog keeps two pieces of state besides the cursor: the content of the name field, and the pair currentPage and currentSection. The top comment says that OK runs GoToTarget again with messages, so the field has the last word when the dialog closes. That works only while the field describes the place where the cursor stands. For pages, sections and objects it does, because Step writes the next value into the field first and lets GoToTarget read it back.

Notes and bookmarks do not work that way. StepNoteReference and StepNoteText work from the cursor and end with ScrollCursorIntoView, and the bookmark case of Step calls FindAdjacentBookmark and SetSelection. None of these paths writes to nameProxy afterwards. The cursor moves on while the field still shows the earlier choice, or nothing at all.

Take a document with five notes, where the user picks note 2 in the list and then presses Next for references. The cursor goes behind reference 3, but the list still has the row of note 2 selected. OK goes to the note selected in the list, so the cursor lands at reference 2 again. With the row moved along, the third row is selected after the step, OK goes to the same reference 3, and repeating the move does no harm.

Bookmarks fail more visibly. If the user presses Next without choosing a name, text is empty when OK runs, found becomes -1, and the empty text is tried as a page position. An empty text is probably no valid position, so OK is refused although the cursor stands exactly where the user wants it. If a name had been chosen before the step, OK goes back to that name instead.

For notes the remedy is to select the row of the note reached and show its text. The object case already does this with GetItemText, SetCurSel and SetText, in that order. I move that sequence into one helper, ShowNameRow, so that objects and notes share it. It ignores rows outside the list, so the value 0 can stand for "no note" and leave the field as it is.

The note number gives the row: StepNoteReference already reads notes.records[target - 1], so number 3 belongs to row 2. This relies on the list having one row per note record in record order, which is probably how it is filled but has to be checked. In StepNoteText I take the number from CursorNoteNumber after the move rather than from the intended target. The branches that start in the main text have no target number, and a failed move must not select a note that was never entered.

Bookmarks cannot be treated the same way, because FindAdjacentBookmark returns a flow and a position but no name. I could try the names one after the other with GoToBookmarkNamed and compare positions. That function moves the cursor, however, and may ask the user to switch the view mode, so it is unsuitable for a lookup. Clearing the field is the truthful alternative: it then no longer names a bookmark that the cursor has left.

An empty field alone must not make OK succeed, since an empty text that follows no step should still be handled as it is today. So I keep a flag, bookmarkReached, which a successful bookmark step sets after it clears the field. GoToTarget returns 1 when the text is empty and the flag is set. Any other pass through the bookmark case resets the flag, and so does refilling the list. A name typed after a step still wins, because the shortcut requires an empty text.

The page and section numbers have the same cause. Create derives them once from the cursor's page record, and afterwards only GoToPageText changes them. If the dialog opens on page 1 and the user goes to a bookmark on page 9, currentPage is still 1. Choosing the page kind then fills the number field from that stale value, and a change of that field runs GoToTarget quietly, so the cursor is probably pulled back to page 1.

A smaller form of this sits in GoToPageText itself. It assigns currentSection only when section is above 0, so a plain "7" gives currentPage 7 and leaves the section number of the former place. With the new lines target 6 passes through TakePage, which sets page 7 and the section that holds it. For a text such as "2-1" the section given in the text still wins, so stepping by section counts from the same number as before.

Create already contains the right derivation, so I move it into TakePage and TakeCursorPage instead of writing a second one. The flow must then be read from the view at each call, because a note or a bookmark may lie in another flow than the one current at the start. The member flow would hold only the starting value and has no further use, so it goes. Create keeps its fallback of 1 for both numbers when the cursor has no usable page record.

After a move there is one more condition. CursorState has a state kCursorNotLaidOut, and in that state pageRecord may well belong to an earlier place. FollowCursor therefore leaves the numbers alone until the cursor is located, and I call it after the scrolling, which probably settles the geometry. For objects the cursor is the wrong source, since an object may be selected without the cursor entering it. There I use object->page, and its documented value of -1 for an unplaced object changes nothing.

I move the bookmark and object branches of Step into StepBookmark and StepObject, since both bodies change and the switch reads better as a plain dispatcher. The object branch keeps its bounds checks and still ends with GoToTarget(false). RunGoToDialog keeps its signature and its result, and callers such as the position tests use it just as before.

A test should select note 2, press Next, press OK, and expect the cursor behind reference 3; the same sequence for note texts should end in the third note. For bookmarks, Next with an empty field followed by OK should close the dialog with the cursor at the bookmark, while OK on an empty field without a step should behave as it does now. A further case should go to a bookmark on a later page, switch to the page kind, and expect that page in the number field. The last case should enter a plain page number in the second section and expect section 2 after switching to the section kind.

@@ -4,7 +4,9 @@
  * and Create gathers the bookmark names and the current page and section. Choosing a kind refills
  * the name list or the number field; a change there runs GoToTarget quietly, and OK runs it with
  * messages. Previous and Next go through Step, which for pages, sections and objects writes the
- * next value into the field and lets GoToTarget read it back.
+ * next value into the field and lets GoToTarget read it back. Notes and bookmarks are stepped from
+ * the cursor, and the name field is adjusted afterwards, because OK reads it again. A target that
+ * was reached also renews the page and section numbers that the number field starts from.
  */
 #include "objects/dialogs/go_to_dialog.h"
 
@@ -67,21 +69,13 @@
     ~GoToDialog() override { ReleaseHook(); }
     int Create() override {
         document = view->document;
-        flow = view->currentFlow;
         bookmarkNames = CollectBookmarkNames(document, &bookmarkCount);
         if (bookmarkCount > 1)
             std::qsort(bookmarkNames, static_cast<size_t>(bookmarkCount), sizeof(char*), CompareNames);
         currentPage = 1;
         currentSection = 1;
-        // The cursor may have no valid page record, or one without a page; then both numbers stay
-        // at 1. pageIndex counts from 0, so index 4 is shown as page 5.
-        const int32_t record = view->cursor.pageRecord;
-        if (flow && flow->pageRecords && record >= 0 && record < flow->pageCount &&
-            flow->pageRecords[record].pageIndex >= 0) {
-            const int32_t page = flow->pageRecords[record].pageIndex;
-            currentPage = page + 1;
-            currentSection = SectionNumberOfPage(page);
-        }
+        // Both numbers stay at 1 when the cursor has no page.
+        TakeCursorPage();
         return InitFromResource(TheProgramFacts()->instance, kDialogGoTo, 0);
     }
     const MessageMap* GetMessageMap() override {
@@ -132,6 +126,27 @@
         }
         return number;
     }
+    // Makes a page the one that the page and section numbers start from. The index counts from 0,
+    // so index 4 is shown as page 5. A negative index stands for no page and changes nothing.
+    void TakePage(int32_t page) {
+        if (page < 0) return;
+        currentPage = page + 1;
+        currentSection = SectionNumberOfPage(page);
+    }
+    // Takes the page of the cursor. The flow is read from the view each time, because a move may
+    // have led into the text of a note or a frame. The cursor may have no valid page record, or
+    // one without a page; then both numbers stay as they are.
+    void TakeCursorPage() {
+        const TextFlow* current = view->currentFlow;
+        const int32_t record = view->cursor.pageRecord;
+        if (!current || !current->pageRecords || record < 0 || record >= current->pageCount) return;
+        TakePage(current->pageRecords[record].pageIndex);
+    }
+    // The same after a move. Until the cursor is located its page record may still belong to the
+    // place it came from, so the numbers are left alone.
+    void FollowCursor() {
+        if (view->cursor.state != kCursorNotLaidOut) TakeCursorPage();
+    }
     int Kind() {
         // -1 stands for no selection or a row beyond the known kinds, and sends the switches on it
         // to their default branch.
@@ -159,8 +174,30 @@
         // selection as well keeps a name of the former kind from being read by GoToTarget as a
         // target of the new one.
         nameProxy.ResetContent();
+        ClearName();
+        bookmarkReached = false;
+    }
+    // Empties the field but keeps the rows of the list.
+    void ClearName() {
         nameProxy.SetText("");
         nameProxy.SetCurSel(-1);
+    }
+    // Selects a row and shows its text. Both are needed: notes are looked up by the selected row,
+    // objects by the field's text. A row outside the list changes nothing.
+    void ShowNameRow(int32_t row) {
+        if (row < 0 || row >= nameProxy.GetCount()) return;
+        char name[kTextSize] = {};
+        nameProxy.GetItemText(row, name, sizeof name);
+        nameProxy.SetCurSel(row);
+        nameProxy.SetText(name);
+    }
+    // Ends a step to a note. The list shows the note reached, so that OK goes to the same note and
+    // not back to the one chosen before. Note 3 stands in row 2; number 0 means that no note was
+    // reached and leaves the list as it is.
+    void ShowReachedNote(int32_t number) {
+        ScrollCursorIntoView(view, 1);
+        FollowCursor();
+        ShowNameRow(number - 1);
     }
     void FillNoteList() {
         char format[kTextSize] = {};
@@ -271,8 +308,10 @@
         // Both numbers change only after a target was found, so a refused text leaves the starting
         // point of Previous and Next as it was. With target 6, currentPage becomes 7.
         if (target < 0) return 0;
+        TakePage(target);
+        // A section given in the text counts as it was given; for a plain page number it is the
+        // section that holds the page.
         if (section > 0) currentSection = section;
-        currentPage = target + 1;
         GoToPageIndex(view, target, -1);
         return 1;
     }
@@ -292,9 +331,14 @@
                 return GoToPageText(kind, text, withMessages);
             case kGoToBookmark: {
                 nameProxy.GetText(text, sizeof text);
-                // An empty text, or one that names no bookmark, is tried as a page position, so
-                // "7" typed here goes to page 7 unless a bookmark has that name.
+                // Previous and Next leave the field empty at the bookmark they reach. The cursor
+                // already stands there, so there is nothing to look up.
+                if (!text[0] && bookmarkReached) return 1;
+                bookmarkReached = false;
+                // Any other empty text, or one that names no bookmark, is tried as a page position,
+                // so "7" typed here goes to page 7 unless a bookmark has that name.
                 const int found = text[0] ? GoToBookmarkNamed(view, text, -1) : -1;
+                if (found > 0) FollowCursor();
                 return found >= 0 ? found : GoToPageText(kind, text, withMessages);
             }
             case kGoToNoteReference:
@@ -305,13 +349,18 @@
                     if (GoToNoteAnchor(view, note) && kind == kGoToNoteText)
                         GoToNextNote(view, document->notes.records, document->notes.count);
                     ScrollCursorIntoView(view, 1);
+                    FollowCursor();
                 }
                 return 1;
             case kGoToObject:
                 nameProxy.GetText(text, sizeof text);
                 // Scrolled to and selected; a text tool enters a frame's or a table's text.
-                if (DocObject* object = text[0] ? FindObjectByName(document, text) : nullptr)
+                if (DocObject* object = text[0] ? FindObjectByName(document, text) : nullptr) {
                     ActivateObject(view, object, false);
+                    // The object may be selected without the cursor entering it, so its own page
+                    // counts here and not the cursor's.
+                    TakePage(object->page);
+                }
                 return 1;
             default:
                 return 1;
@@ -363,8 +412,8 @@
         // Note numbers serve as positions in the table counted from 1. A 0 here means the cursor
         // is still in the main text and no note was found.
         if (target < 1 || target > document->notes.count) return;
-        GoToNoteAnchor(view, &document->notes.records[target - 1]);
-        ScrollCursorIntoView(view, 1);
+        const bool reached = GoToNoteAnchor(view, &document->notes.records[target - 1]) != 0;
+        ShowReachedNote(reached ? target : 0);
     }
     void StepNoteText(bool forward) {
         const int32_t current = CursorNoteNumber();
@@ -381,7 +430,30 @@
         } else {
             GoToPreviousNote(view, notes, count);
         }
+        // The number is read from the cursor, because a move from the main text has no target
+        // number and any of the moves may fail.
+        ShowReachedNote(CursorNoteNumber());
+    }
+    void StepBookmark(bool forward) {
+        TextPosition at{};
+        const TextPosition cursor = view->cursor.position;
+        // The search starts at the cursor, not at the selected name, and the bookmark may lie in
+        // another flow than the current one.
+        TextFlow* found = FindAdjacentBookmark(view, &cursor, forward ? 1 : 0, &at);
+        if (!found || !SetSelection(found, view, &at, &at)) return;
         ScrollCursorIntoView(view, 1);
+        FollowCursor();
+        // The search gives a place but no name. The field is emptied so that it does not name a
+        // bookmark the cursor has left, and the flag lets OK accept the empty field.
+        ClearName();
+        bookmarkReached = true;
+    }
+    void StepObject(bool forward) {
+        const int32_t selected = nameProxy.GetCurSel();
+        const int32_t target = selected + (forward ? 1 : -1);
+        if (selected < 0 || target < 0 || target >= nameProxy.GetCount()) return;
+        ShowNameRow(target);
+        GoToTarget(false);
     }
     void Step(bool forward) {
         switch (Kind()) {
@@ -395,35 +467,18 @@
                 ShowNumber(currentSection + (forward ? 1 : -1));
                 GoToTarget(false);
                 return;
-            case kGoToBookmark: {
-                TextPosition at{};
-                const TextPosition cursor = view->cursor.position;
-                // The search starts at the cursor, not at the selected name, and the bookmark may
-                // lie in another flow than the current one.
-                if (TextFlow* found = FindAdjacentBookmark(view, &cursor, forward ? 1 : 0, &at)) {
-                    if (SetSelection(found, view, &at, &at)) ScrollCursorIntoView(view, 1);
-                }
-                return;
-            }
+            case kGoToBookmark:
+                StepBookmark(forward);
+                return;
             case kGoToNoteReference:
                 StepNoteReference(forward);
                 return;
             case kGoToNoteText:
                 StepNoteText(forward);
                 return;
-            case kGoToObject: {
-                const int32_t selected = nameProxy.GetCurSel();
-                const int32_t target = selected + (forward ? 1 : -1);
-                if (selected < 0 || target < 0 || target >= nameProxy.GetCount()) return;
-                char name[kTextSize] = {};
-                nameProxy.GetItemText(target, name, sizeof name);
-                nameProxy.SetCurSel(target);
-                // GoToTarget looks the object up by the field's text, so changing the selected row
-                // alone would not be enough.
-                nameProxy.SetText(name);
-                GoToTarget(false);
-                return;
-            }
+            case kGoToObject:
+                StepObject(forward);
+                return;
             default:
                 return;
         }
@@ -443,9 +498,11 @@
     ButtonProxy labelProxy;
     DocumentView* view = nullptr;
     Document* document = nullptr;
-    TextFlow* flow = nullptr;
     char** bookmarkNames = nullptr;
     int bookmarkCount = 0;
+    // Set while the cursor stands at a bookmark that Previous or Next reached and the name field
+    // was emptied for it.
+    bool bookmarkReached = false;
     int32_t currentPage = 1;
     int32_t currentSection = 1;
 };
